The AI row tests compare the quick scan with the walk over the parsed map, but each map in the table is tried at one byte position only. The cut-text test has the same limit. An error that shows only when a tag falls at an unlucky offset, when an unusual content sits in another field, or when an AI's fields come in another order would go unnoticed, and the AI list would then show wrong texts. Please cover those situations: wherever the scan takes a text, its rows must equal the walk's. The present expectations must stay.

The contract these tests protect is stated at the top: where the scan takes a text, its rows are those the walk over the parsed map reads. The scan may give up by returning no value, but it may not return different rows. A wrong row is worse than a refusal, because nothing later would notice it.

The loop over `cases` tests that contract once per entry. It walks `c.text`, scans `c.text`, compares `has_value()` with `c.scanned`, and passes any rows to `expectSameRows`. Every entry therefore meets the scan at exactly one position, which is fixed by how `map()` happens to lay out the bytes.

That is a weakness for this kind of reader. A scan that works on text beside a parser probably looks at several bytes at a time, and the typical fault there is a tag or marker split between two blocks. Whether a table entry reaches such a split today depends on the length of the strings in front of it.

The last table entry makes this concrete. `map()` puts 49 bytes before its items, so the items' leading tab is at offset 49 and `<?pi` starts at offset 50. The quoted `?>` then occupies offsets 58 and 59. If the scan works in blocks of 64 bytes, both characters lie in the first block, and the present loop never separates them.

With five blanks behind MISSION_NAME, the same `?` moves to offset 63 and the `>` to offset 64. The expected answer is still `false`, since blanks between elements change nothing about the quoted `?>`. Repeating each entry with 0 to 63 blanks gives 64 consecutive positions, which puts each shifted byte at every place of a block of up to 64 bytes.

I insert the blanks behind `</MISSION_NAME>` rather than in front of the whole text. Blanks at the start would stand before an XML declaration or a byte order mark, and that would change what the text means to the parser. Inside the root they are ordinary layout. A text without a MISSION_NAME stays as it is and is simply read repeatedly, which costs little and needs no special case.

The second gap is the combination of contents and fields. The table is written by hand, so it can only hold a sample. It is more thorough to take a list of contents and put each of them into ID, NAME and TYPE_ID independently. Thirteen contents, among them an element that is left out, give 2197 small maps. That is still cheap for texts of this size.

An example is `<ID>a &amp; b</ID>` beside a plain NAME and TYPE_ID. If the scan took the bytes as they stand, its id would be `a &amp; b`, while the walk reads `a & b`. `expectSameRows` would then fail on the first text of that row. If the scan gives up instead, the contract holds and the test accepts it.

For these generated maps I deliberately do not state which ones the scan must take. The contract does not say it, and the table is already the place where taking and refusing are fixed for chosen texts. A check that only compares when rows exist could become empty, however, if the scan refused everything. So each generated test counts the texts that were taken and expects more than zero, which is safe because the plain combination is among them.

The AI under test stands between two plain ones. If the scan kept a field of the previous AI when the next one has an empty or missing field, or carried something over to the following AI, the rows would differ from the walk's. The walk has a defined answer for missing fields too, because `readRows` creates them empty, so the left-out content is a valid input for the comparison.

The third gap is order. The first element of each name counts, so a repeated ID, an ID nested in another element, and an element whose name merely begins like NAME are the interesting neighbours. Six parts give 720 orders. In some of them the ID with 9 comes before the one with 1, so the expected id itself changes with the order, and taking it from the walk avoids writing that rule a second time in the test.

All three uses need the same sequence of walk, scan and comparison, so I move it out of the loop into one helper that reports whether the scan took the text. A text the walk cannot read is a failure there, as it is now. The one difference is that such a failure no longer ends the table test at once: the remaining entries still run, and the test still fails.

The cut test deserves the same shifts, since the end of the buffer is where a reader of blocks is most likely to go wrong. Each shifted text is cut at every length, and the cut is still copied into a `std::string` that ends where the text ends. The blanks stand before the root's end tag, so the limit moves with them: rows are expected from `rootEnd + blanks` on. With zero blanks this is exactly the present check.

What remains is readable failures. A mismatch in one of many generated maps is useless without knowing which one, so the number of blanks goes into a `SCOPED_TRACE`, and the generated tests pass the fields of the AI as the description. The explicit list of rows in `RowsOfAPlainMap` needs no change, because it guards against an error that both readers share, which more comparisons between the two cannot do.

@@ -1,11 +1,16 @@
 // The AI list's rows read from the text beside the parse: where the scan
-// takes a text, its rows are those the walk over the parsed map reads.
+// takes a text, its rows are those the walk over the parsed map reads. Held for
+// chosen texts at many places in the buffer, and for fields put together from parts.
 #include "ai/airows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,13 +60,46 @@
     return QByteArray("<MORL_PROJECT>\r\n\t<MISSION_NAME>M</MISSION_NAME>\r\n") + items + "</MORL_PROJECT>\r\n";
 }
 
+// How many places in a row a text is tried at: each tag then meets every place of a block of up
+// to as many bytes.
+constexpr qsizetype Shifts = 64;
+
+// The text with blanks behind its MISSION_NAME, so that all that follows stands further on. A
+// text without one stays as it is.
+QByteArray shifted(QByteArray text, qsizetype blanks)
+{
+    const QByteArray mark("</MISSION_NAME>");
+    const qsizetype at = text.indexOf(mark);
+    if (at >= 0)
+        text.insert(at + mark.size(), QByteArray(blanks, ' '));
+    return text;
+}
+
+// Whether the scan takes the text, which the walk has to read. Rows the scan gives are held
+// against the walk's.
+bool scannedLikeWalked(const QByteArray &text, const char *what)
+{
+    airows::Rows read;
+    bool utf8 = false;
+    if (!walked(text, read, utf8)) {
+        ADD_FAILURE() << "the walk does not read: " << what;
+        return false;
+    }
+    std::optional<airows::Scanned> scanned = airows::scanText(text);
+    if (!scanned)
+        return false;
+    expectSameRows(airows::finish(std::move(*scanned), utf8), read, what);
+    return true;
+}
+
 } // namespace
 
 TEST(AiRows, TheScanReadsWhatTheWalkReadsOrGivesUp)
 {
     // The expected rows are not written down, because the walk supplies them. The flag scanned
     // says whether the scan must take the text; with false it has to return no value, though the
-    // walk still reads the map.
+    // walk still reads the map. Blanks between the items change neither, so each case is tried
+    // at many places in the buffer.
     struct Case {
         const char *what;
         QByteArray text;
@@ -120,16 +158,58 @@
          map("\t<?pi x=\"?>\"?>\r\n\t<AI><ID>1</ID><NAME>a</NAME><TYPE_ID>1</TYPE_ID></AI>\r\n"), false},
     };
     for (const Case &c : cases) {
-        airows::Rows read;
-        bool utf8 = false;
-        ASSERT_TRUE(walked(c.text, read, utf8)) << c.what;
-        std::optional<airows::Scanned> scanned = airows::scanText(c.text);
-        // Checked in both directions: taking a text from the second group is as wrong as giving up
-        // on one from the first, even if the rows happened to agree.
-        EXPECT_EQ(scanned.has_value(), c.scanned) << c.what;
-        if (scanned)
-            expectSameRows(airows::finish(std::move(*scanned), utf8), read, c.what);
-    }
+        for (qsizetype blanks = 0; blanks < Shifts; ++blanks) {
+            SCOPED_TRACE(testing::Message() << blanks << " blanks");
+            // Checked in both directions: taking a text from the second group is as wrong as giving
+            // up on one from the first, even if the rows happened to agree.
+            EXPECT_EQ(scannedLikeWalked(shifted(c.text, blanks), c.what), c.scanned) << c.what;
+        }
+    }
+}
+
+// Each content in each field of an AI between two plain ones, which would show a text carried
+// over from one AI to the next. Which maps the scan takes is left to it.
+TEST(AiRows, ContentsInAllFields)
+{
+    // # stands for the field's name; the last content leaves the field out.
+    const char *const contents[] = {
+        "<#>7</#>", "<#></#>", "<#/>", "<#> \n\t</#>", "<#>a>b</#>", "<#>\xE4\x80</#>", "<#>a</#\r\n>",
+        "<#>a &amp; b</#>", "<#>a\r\nb</#>", "<#>a<!--x-->b</#>", "<#><![CDATA[a]]></#>", "<#><B>a</B></#>", "",
+    };
+    const QByteArray plain("\t<AI><ID>1</ID><NAME>plain</NAME><TYPE_ID>2</TYPE_ID></AI>\r\n");
+    int taken = 0;
+    for (const char *id : contents) {
+        for (const char *name : contents) {
+            for (const char *type : contents) {
+                QByteArray ai = QByteArray(id).replace('#', "ID");
+                ai += QByteArray(name).replace('#', "NAME");
+                ai += QByteArray(type).replace('#', "TYPE_ID");
+                const QByteArray items = plain + "\t<AI>" + ai + "</AI>\r\n" + plain;
+                if (scannedLikeWalked(map(items.constData()), ai.constData()))
+                    ++taken;
+            }
+        }
+    }
+    EXPECT_GT(taken, 0); // else nothing was compared
+}
+
+// The first child of each name counts, wherever a second one, a nested one or one whose name
+// only begins alike stands.
+TEST(AiRows, FieldsInEveryOrder)
+{
+    const char *const parts[] = {"<ID>1</ID>", "<NAME>a</NAME>",   "<TYPE_ID>2</TYPE_ID>",
+                                 "<ID>9</ID>", "<NAMES>b</NAMES>", "<X><ID>8</ID><NAME>deep</NAME></X>"};
+    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    int taken = 0;
+    do {
+        QByteArray ai;
+        for (int part : order)
+            ai += parts[part];
+        const QByteArray items = "\t<AI>" + ai + "</AI>\r\n";
+        if (scannedLikeWalked(map(items.constData()), ai.constData()))
+            ++taken;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_GT(taken, 0); // else nothing was compared
 }
 
 TEST(AiRows, RowsOfAPlainMap)
@@ -165,13 +245,18 @@
     // Offset just past the closing bracket of the root's end tag. A cut one byte shorter lacks
     // that bracket and must give no rows.
     const qsizetype rootEnd = whole.indexOf("</MORL_PROJECT>") + qsizetype(std::strlen("</MORL_PROJECT>"));
-    for (qsizetype size = 0; size <= whole.size(); ++size) {
-        const std::string cut = whole.left(size).toStdString(); // a buffer that ends where the text ends
-        // From rootEnd on each length must give rows, including those that cut the trailing
-        // comment in half, which the parser could not accept as a whole document. At the lengths
-        // below it, cuts fall inside tags, fields, the comment and the instruction, and each has
-        // to end without a value.
-        EXPECT_EQ(airows::scanText(QByteArrayView(cut.data(), qsizetype(cut.size()))).has_value(), size >= rootEnd)
-            << size;
-    }
-}
+    for (qsizetype blanks = 0; blanks < Shifts; ++blanks) {
+        SCOPED_TRACE(testing::Message() << blanks << " blanks");
+        const QByteArray text = shifted(whole, blanks); // the root's end moves by the blanks
+        for (qsizetype size = 0; size <= text.size(); ++size) {
+            const std::string cut = text.left(size).toStdString(); // a buffer that ends where the text ends
+            // From the root's end on each length must give rows, including those that cut the
+            // trailing comment in half, which the parser could not accept as a whole document. At
+            // the lengths below it, cuts fall inside tags and fields, and each has to end without
+            // a value.
+            EXPECT_EQ(airows::scanText(QByteArrayView(cut.data(), qsizetype(cut.size()))).has_value(),
+                      size >= rootEnd + blanks)
+                << size;
+        }
+    }
+}
